The tests' stand-in for the user notes that the progress window knows a question is open, but not whether the window already reports a choice then. Cover this for Finish and Cancel answered Yes, since a run must not stop before the user confirms.

`QuestionAnswers::Show` runs while a question is still open, so it is the one point where a test can observe the window before the user has answered. Today it keeps the request's text, the value of `asking()` and the request's flags, and then returns `answer`. It never looks at `cancelled()` or `finished()`. A window that set its flag before asking, and cleared it again on No, would leave the same recorded values behind. That matters because the run reads these flags between frames, and a flag set too early could end a conversion that the user was about to keep.

I want the fake to take one more reading at that moment, `chosenWhileAsked`, which is true if either flag is already set. Checking the flags after the click is not enough, because by then the answer has been applied and both orders look alike. One combined boolean is enough, since no choice of either kind should exist while the first question of a run is open. It fits next to `askingWhileAsked` and needs only the const window reference that `Show` already uses.

With `answer` set to `kIdYes`, a click on Finish today records the finish question and leaves `finished()` true, with nothing to say when it became true. With the new reading, the same click must give `chosenWhileAsked` false and `finished()` true afterwards. If the flag were set first, the reading would be true and the test would fail.

The Cancel half needs a fresh run. In the same run `finished()` would still be true, so the reading would be true for a reason unrelated to Cancel. Closing and opening the window clears the flags, and the Cancel click then starts from a clean state. Because `chosenWhileAsked` starts as false, a question that was never asked could pass unnoticed, so the test should also pin the recorded texts: the finish question, then the cancel question. The comment on `Show` has to mention the new reading as well.

@@ -30,11 +30,12 @@
     // reports that it is asking; the window must outlive this object.
     explicit QuestionAnswers(const convert::ProgressDialog& window) : window_(window) {}
 
-    // Records the question text, its flags and the window's asking state at that moment, then
-    // returns the preset answer.
+    // Records the question text, its flags and, at that moment, the window's asking state and
+    // whether it already reports a choice, then returns the preset answer.
     int Show(const MessageBoxRequest& request) override {
         asked.push_back(request.text);
         askingWhileAsked = window_.asking();
+        chosenWhileAsked = window_.cancelled() || window_.finished();
         flags = request.flags;
         return answer;
     }
@@ -43,6 +44,7 @@
     int answer = kIdNo;
     std::vector<QString> asked;
     bool askingWhileAsked = false;
+    bool chosenWhileAsked = false;
     unsigned flags = 0;
 
   private:
@@ -136,6 +138,22 @@
     EXPECT_TRUE(Enabled("cancel"));
 }
 
+TEST_F(ProgressWindowTest, AChoiceShowsOnlyAfterItsQuestionIsAnswered) {
+    answers.answer = kIdYes;
+    Click("finish");
+    // The run reads the flags between frames, so an open question must not count as a Yes.
+    EXPECT_FALSE(answers.chosenWhileAsked);
+    EXPECT_TRUE(window.finished());
+
+    // A new run clears the finished flag, so it cannot be mistaken for an early cancel.
+    window.Close();
+    window.Open("Converting to AVI");
+    Click("cancel");
+    EXPECT_FALSE(answers.chosenWhileAsked);
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_EQ(answers.asked, (std::vector<QString>{kFinishQuestion, kCancelQuestion}));
+}
+
 TEST_F(ProgressWindowTest, ThePositionIsKeptFromOneRunToTheNext) {
     // Closes first so that the following Open reads the values set in the store.
     window.Close();
